A completion whose encoded success response exceeds the broker protocol's payload limit is still logged as `complete_ok` and returned as a success, although no frame can carry it. The client then cannot receive the answer or learn why. Such a completion should be answered and logged as an error saying that the reply was too large. Completions that fit must be answered as they are today.

`answerCompletion` has two outcomes today. When `result.ok` is false, it logs the wire name of the error kind and returns an error response. Otherwise it puts `text` and `upstreamRequestId` into a payload, logs `complete_ok` and returns whatever `makeSuccessResponse` produces. The size of that result is not checked. The protocol allows a frame's payload 1 to `maximumBrokerPayloadBytes` bytes, which is 0x80000 or 524,288, and `encodeFrame` refuses anything larger with `message_size`. The service passes what `handleRequest` returns on towards the pipe, so an oversized success probably ends as no reply at all, while the log claims that the completion went well.

The size has to be judged on the encoded response, not on `result.text`. JSON escaping lengthens the text, and the request id, the upstream id and the surrounding object add more bytes. Take a reply of 300,000 line breaks: the text itself is 300,000 bytes, but each line break becomes the two characters of its escape, so the response is over 600,000 bytes. The present code logs `complete_ok` and returns that block. With the check after encoding, the same reply gives a short error response, and the log carries the wire name of `responseTooLarge`. A reply such as "Hello" still logs `complete_ok` and returns the same success response.

I considered cutting the text down until it fits. That would hand the client a partial answer marked as a success, and the payload has no property to say so. An error is more honest, and `HubOpenAiClient::ErrorKind::responseTooLarge` already exists for a body that passed its limit, so clients need no new code to recognise. Its wire name comes from `errorKindName`, as for the other kinds. Here the upstream call did succeed, so I pass `result.httpStatus` through instead of 0, which is in line with how upstream failures are reported.

Both error paths must log and answer with the same word, so I want them to share one small function in the anonymous namespace. The existing failure path keeps its kind, message, status and log line. The order on the success path matters too: `complete_ok` may be logged only after the size check, otherwise one request would leave two contradictory lines. The comparison has to accept a response of exactly 524,288 bytes, because the limit is inclusive. The class declaration does not change, since the helpers need only the request and values that the caller already has.

A test should make the upstream return a text that stays within the client's own body limit but grows past the frame limit when encoded. That body limit still has to be checked before choosing the text. The test should expect an error whose code equals `errorKindName (ErrorKind::responseTooLarge)`, with the request id echoed and the upstream status kept, in a payload that `encodeFrame` accepts. A second case with a short reply should pin down that the success response keeps its `text` and `upstreamRequestId`.

@@ -21,6 +21,22 @@
 
 void logAi (const BrokerRequest& request, const juce::String& status)           { log ("[HUB.AI]", request, status); }
 void logCreator (const BrokerRequest& request, const juce::String& status)      { log ("[HUB.CREATOR]", request, status); }
+
+// Whether a response payload is within the protocol's limit; a larger one cannot be framed.
+bool fitsOneFrame (const juce::MemoryBlock& response)
+{
+    return response.getSize() <= maximumBrokerPayloadBytes;
+}
+
+// The error answer to a completion. The kind's wire name is both the log status and the error kind, and
+// the upstream HTTP status is passed through, 0 when no response came.
+juce::MemoryBlock refuseCompletion (const BrokerRequest& request, HubOpenAiClient::ErrorKind error,
+                                    const juce::String& message, int httpStatus)
+{
+    const auto kind = HubOpenAiClient::errorKindName (error);
+    logAi (request, kind);
+    return makeErrorResponse (request.requestId, kind, message, httpStatus);
+}
 }
 
 juce::MemoryBlock HubAiBrokerService::handleRequest (const juce::MemoryBlock& requestPayload)
@@ -99,18 +115,19 @@
     const auto result = openAiClient.complete (request.input, maximumOutputTokens);
 
     if (! result.ok)
-    {
-        // The kind's wire name is both the log status and the error kind, and the upstream HTTP
-        // status is passed through, 0 when no response came.
-        const auto kind = HubOpenAiClient::errorKindName (result.error);
-        logAi (request, kind);
-        return makeErrorResponse (request.requestId, kind, result.message, result.httpStatus);
-    }
+        return refuseCompletion (request, result.error, result.message, result.httpStatus);
 
     const juce::DynamicObject::Ptr payload (new juce::DynamicObject());
     payload->setProperty ("text", result.text);
     payload->setProperty ("upstreamRequestId", result.upstreamRequestId);
 
+    auto response = makeSuccessResponse (request.requestId, payload.get());
+
+    // Measured after encoding, since escaping can make the JSON much longer than the text.
+    if (! fitsOneFrame (response))
+        return refuseCompletion (request, HubOpenAiClient::ErrorKind::responseTooLarge,
+                                 "The AI reply is too large for the local broker.", result.httpStatus);
+
     logAi (request, "complete_ok");
-    return makeSuccessResponse (request.requestId, payload.get());
+    return response;
 }
